The preference session tests judge a panel only by what ends up in the store. If a user's showing reads an administrator panel he isn't shown and his OK saves it straight back, the stored value is the same and the test passes. No test follows an administrator who comes back after another user's session either. The tests should fail when a panel that isn't listed is read or saved. They should also check that a new showing takes its fields from the store, not from what an earlier session left typed. These are the promises users share the window on.

`KeyPanel` is the panel these session tests put in the preferences window. Its read hook fills `mField` from the store under `mTitle`, and its save hook writes the field's text back under the same key. Neither hook leaves any other trace. A test can therefore compare stored values or the field's text, but it cannot ask whether the window called the panel at all.

That matters for the strongest claim in the first test, that Bob's OK leaves the administrator panel's value as it was. The check compares the stored "Numbering System" text with "stored by ann". A value that comes out equal shows no lasting harm, but it does not show that the panel was left out of Bob's showing. The two differ exactly when a read precedes a save.

Take a window that wrongly treats the numbering panel as one of Bob's. At his showing it reads the panel, so the field goes from "half typed" to "stored by ann". At his OK it saves the panel, which writes "stored by ann" over "stored by ann". The present check passes. If the window only saved without reading first, "half typed" would reach the store and the present check would catch it. So the more complete mistake is the one that goes unnoticed.

With counters, the same faulty window is caught. Ann's showing leaves `numbering->reads` at 1, say, and that number is noted once her session has ended. Bob's showing then raises it to 2 and his OK raises `numbering->saves` to 1, so both new comparisons fail. With a correct window, `reads` keeps the noted value, `numbering->saves` stays at 0 and `saving->saves` is 1. These expectations follow from the contract of `CCPREFControl`, which says the window makes the panels it lists read at every showing and save at its OK.

I considered using `RecordingPanel` from the shared test support, which already logs its reads and saves. It keeps no value, though, and these tests need a panel with a real text that passes between the field and the store. Registering both kinds of panel side by side would change the listed titles and split each claim over two objects. Two public integers on `KeyPanel` are smaller, and they match the way `RecordingPanel` exposes its `changes` field.

I don't want to pin the exact number of reads per showing. What matters to a user is that a showing reads at least once, so for listed panels I compare with "greater than". For a panel that isn't listed I compare for equality, because there the right number of further reads is zero. Saves are different: one OK should save a listed panel once, so `saving->saves` is compared with 1. After a session that ends with the window open, both save counts must be 0, which turns the comment's "nothing saved" into a direct check.

The second gap is the sequence of users. The first test goes from Ann to Bob and stops there. It never looks at the text in a field after a change of user, so a window that showed Ann's abandoned typing to Bob would pass. It also doesn't bring Ann back, although her return is the moment when the administrator panel has to reappear in the list with the current value.

The new case covers that sequence. Both keys start as "at first", and Ann leaves "typed by ann" in both fields. At Bob's showing the saving field must read "at first" again, and the numbering panel must not have been read. Bob leaves "typed by bob" behind. The store's numbering value is set to "renumbered" before Ann opens the window again, and she must then find "at first" and "renumbered". A window that skipped the read would show "typed by bob" and "typed by ann" instead.

Changing the store before the last showing is deliberate. If the value stayed "at first", a window that merely remembered the text it first loaded and put it back would also pass. With "renumbered", only a read of the store after the change gives the right text. The saving key keeps its value, so the case also shows that discarded typing goes back to an unchanged stored text.

I leave each session with the window open and don't press OK in the new case. That is the harder route for stale text, because nothing saves or dismisses the typing before the user changes. It also lets the case end with both save counts at 0 across three showings. The first test keeps covering OK, so the two don't overlap much. I don't assert what the numbering field holds while Bob is logged in: he has no page for it, and whether the text lingers in a widget that isn't listed is not part of the promise.

Handing the program from one user to the next now happens three times: the script gets the next login, the session ends, and the new user's identifier is checked. I put these steps in one fixture helper, which the first test uses as well. The identifier check inside it is fatal, but a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops where it stopped before if the login goes wrong.

Two comments need attention. The one above `KeyPanel` calls it administrator-only, but its constructor takes an `admin` argument, so it should say that the test decides, and it should mention the counting. The summary at the top lists what the tests cover and should gain the two new claims. No program code has to change, because these checks only hold the window to what its panels' contract already says.

@@ -2,8 +2,10 @@
 // users-and-groups fixture with a scripted login: an administrator's
 // showing left open when the session ends is put away, the next user lists
 // only what he may see and his OK leaves the administrator panels' values
-// alone; the administrator flag read from the users-and-groups database
-// wherever it is, the key chord counting only where nobody logs in.
+// alone; a panel he is not shown is neither read nor saved, and what one
+// session leaves typed is gone at the next showing, an administrator's
+// return included; the administrator flag read from the users-and-groups
+// database wherever it is, the key chord counting only where nobody logs in.
 #include "PrefsTestSupport.h"
 
 #include "appbase/PreferenceFunctions.h"
@@ -16,7 +18,8 @@
 using namespace QRXDatabaseModule;
 using prefstest::PrefsTest;
 
-// An administrator-only panel that keeps one text under its own key.
+// A panel, for administrators only or not as the test says, that keeps one
+// text under its title as key and counts its reads and saves.
 class KeyPanel : public CCPREFControl {
 public:
   KeyPanel(QString title, bool admin, QWidget* keeper)
@@ -24,10 +27,19 @@
   QString mPreferenceNameDisplay() override { return mTitle; }
   bool mIsAdminPreference() override { return mAdmin; }
   QLineEdit* field() const { return mField; }
+  // How often the panel was made to read and to save so far.
+  int reads = 0;
+  int saves = 0;
 
 protected:
-  void Hook_ReadThePreferences() override { mField->setText(Utilitaires::GetPrefValue(mTitle)); }
-  void Hook_SaveThePreferences() override { Utilitaires::SetPrefValue(mTitle, mField->text(), false); }
+  void Hook_ReadThePreferences() override {
+    ++reads;
+    mField->setText(Utilitaires::GetPrefValue(mTitle));
+  }
+  void Hook_SaveThePreferences() override {
+    ++saves;
+    Utilitaires::SetPrefValue(mTitle, mField->text(), false);
+  }
 
 private:
   QString mTitle;
@@ -71,6 +83,13 @@
     return path;
   }
 
+  // The running session ends and that user logs in next.
+  void handOverTo(qint64 user, bool admin) {
+    logins = {{user, admin}};
+    program->EndUserSession();
+    ASSERT_EQ(QRXCurrentUserID, user);
+  }
+
   QString usersFile;
   std::deque<std::pair<qint64, bool>> logins;
   KeyPanel* saving = nullptr;
@@ -91,11 +110,13 @@
 
   // The session ends with the window open: out of sight, out of the
   // Window menu, nothing saved.
-  logins = {{2, false}};
-  program->EndUserSession();
-  ASSERT_EQ(QRXCurrentUserID, 2);
+  ASSERT_NO_FATAL_FAILURE(handOverTo(2, false));
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(windowMenuItemsOf(window), 0);
+  EXPECT_EQ(saving->saves, 0);
+  EXPECT_EQ(numbering->saves, 0);
+  const int numberingReads = numbering->reads;
+  EXPECT_GT(numberingReads, 0);
   EXPECT_EQ(Utilitaires::GetPrefValue(QStringLiteral("Numbering System")), QStringLiteral("stored by ann"));
 
   // Bob's showing, with the chord held: his own flag, his panels only; his
@@ -107,8 +128,46 @@
   EXPECT_EQ(listedTitles(*window), QStringList{"Records Saving"});
   saving->field()->setText(QStringLiteral("bob's choice"));
   window->OK_Action();
+  // The panel he was not shown was not even asked.
+  EXPECT_EQ(saving->saves, 1);
+  EXPECT_EQ(numbering->reads, numberingReads);
+  EXPECT_EQ(numbering->saves, 0);
   EXPECT_EQ(Utilitaires::GetPrefValue(QStringLiteral("Records Saving")), QStringLiteral("bob's choice"));
   EXPECT_EQ(Utilitaires::GetPrefValue(QStringLiteral("Numbering System")), QStringLiteral("stored by ann"));
+}
+
+TEST_F(SessionPrefsTest, EachUsersShowingReadsTheStoreWhateverTheSessionBeforeLeftTyped) {
+  connect({usersFile});
+  Utilitaires::SetPrefValue(QStringLiteral("Records Saving"), QStringLiteral("at first"), false);
+  Utilitaires::SetPrefValue(QStringLiteral("Numbering System"), QStringLiteral("at first"), false);
+  apptest::logIn(1, true, false);
+  holdAdministratorChord(false);
+  choosePreferences();
+  QRXPreferencesWindow* window = preferencesWindow();
+  ASSERT_NE(window, nullptr);
+  saving->field()->setText(QStringLiteral("typed by ann"));
+  numbering->field()->setText(QStringLiteral("typed by ann"));
+
+  // Bob finds the stored text; the administrator panel is not read for him.
+  ASSERT_NO_FATAL_FAILURE(handOverTo(2, false));
+  const int savingReads = saving->reads;
+  const int numberingReads = numbering->reads;
+  choosePreferences();
+  EXPECT_EQ(listedTitles(*window), QStringList{"Records Saving"});
+  EXPECT_GT(saving->reads, savingReads);
+  EXPECT_EQ(saving->field()->text(), QStringLiteral("at first"));
+  EXPECT_EQ(numbering->reads, numberingReads);
+  saving->field()->setText(QStringLiteral("typed by bob"));
+
+  // Ann comes back: both panels again, with what the store holds by now.
+  ASSERT_NO_FATAL_FAILURE(handOverTo(1, true));
+  Utilitaires::SetPrefValue(QStringLiteral("Numbering System"), QStringLiteral("renumbered"), false);
+  choosePreferences();
+  EXPECT_EQ(listedTitles(*window), (QStringList{"Records Saving", "Numbering System"}));
+  EXPECT_EQ(saving->field()->text(), QStringLiteral("at first"));
+  EXPECT_EQ(numbering->field()->text(), QStringLiteral("renumbered"));
+  EXPECT_EQ(saving->saves, 0);
+  EXPECT_EQ(numbering->saves, 0);
 }
 
 TEST_F(SessionPrefsTest, TheFlagComesFromTheUsersDatabaseAndTheChordOnlyWhereNobodyLogsIn) {
